StoredValue serves text, number, flag and date slots from one class. Most of its accessors test the kind before answering, every value carries a text member even when it holds a number, and the rules for one kind are spread over Fill, GetKind, the getters and toString. The comment on Fill also claims that a null cell leaves the old text in place, which the code does not do. Separate the kinds, so that each one can be read and changed on its own, and correct that comment. Readers of stored rows must get the same values, null answers, refusals and printed text as today.

StoredValue is one class that plays four roles. It stores a constant m_kind, an integer m_number and a text m_text, and nearly every member asks m_kind which role it is in. GetKind and toString each have a switch, the getters each have a conditional expression, and Fill returns early unless the kind is text. To learn what a date slot does, I have to read all of these places and pick out the date branch in each.

That layout is also easy to extend wrongly. A further CellKind would need a case in GetKind, a case in toString and a condition in at least one getter. Both switches fall through to text, so a forgotten case would make the value call itself a string, or print as one, while its getter behaves differently. I want the step from a kind to its behaviour to happen in a single place.

The comment above Fill is wrong as well. It says that when a cell is null the old text stays and IsNull alone reports the null. The code compares m_text with cell.view and assigns the view when they differ. A default Cell has an empty view, so a text slot that held "abc" and then receives such a null cell ends up with the empty text. That is the right result, because the parameter types document that a null value gives "", 0, false or an unset date. The comment has to change, not the code.

The plan is to make StoredValue an abstract base and to give each kind a small subclass: StoredText, StoredNumber, StoredFlag and StoredDate. The base keeps what is common to the kinds, namely the null flag, IsNull, and the rule that a null value prints as "null" behind the indent. Fill stays a plain member that sets m_null and then passes the cell to a private virtual Take. In the same way, toString handles null and leaves the rest to a private virtual Print.

Keeping the name StoredValue for the base matters, because the header forward-declares that class and each slot holds it through a QvSmartPtr. The slot does not care which subclass it points to, and deletion goes through the virtual destructor of the reference-counted base. The subclasses can therefore live in the unnamed namespace, and no declaration elsewhere has to move.

I considered keeping one class with a std::variant for the payload. That would remove the unused members, but each accessor would still need to ask which alternative is active, so the scattered branching would remain. A class template over the kind would need specialised members for almost everything. Four short classes are easier to read than either, and IOLongParam, IOBoolParam, QvDateParam and IOQvStringParam already divide the ordinary parameters in this way.

Refusals need some care. Today a getter that does not match the kind calls the IOParameter version, which the base class documents as raising IOParamException. If a subclass simply does not override such a getter, the same IOParameter version runs. There is one irregular case: for a slot that is not text, GetQvULStringValue currently calls IOParameter::GetQvStringValue, not its own counterpart in IOParameter. The two may word their exception differently, which I would have to check.

I avoid depending on that by letting StoredValue override GetQvULStringValue once and return GetQvStringValue(). For StoredText the virtual call reaches its own override and returns m_text. For the other three it reaches IOParameter::GetQvStringValue, exactly as now. The conversion from I18NString to QvULString shares the text, so this costs no more than the present conditional expression, which also produces an I18NString first.

Take a number slot that receives Cell::Number(42). At present Fill stores 42 in m_number and returns early, GetLongValue passes its kind test and gives 42, and GetDoubleValue gives 42.0. Under the new code StoredNumber::Take stores 42 in m_value and the two getters return it without a test. A text slot that receives Cell::Number(7) still gives "7", because the conversion through std::to_string moves unchanged into StoredText::Take.

For dates I keep the decoded QvDate instead of the number. The present code calls DateOf on every GetDateValue and again in toString. StoredDate calls it once in Take. For 20240131120000 both versions give 31 January 2024, 12:00:00. For a null cell the number is 0, DateOf(0) gives an unset date, and the member also starts as an unset date, so a value that was never filled answers as before.

A number that is no valid moment is the awkward date case. DateOf returns an unset date for it, yet IsNull answers false because the cell itself is not null. I keep that: m_null is still taken from cell.kind alone, and Print still hands the unset date to QvDateParam. Whether such a value should count as null is a separate question, and this restructuring should not decide it silently.

The other detail to preserve is the comparison before the text is assigned. When the incoming view equals the current text, m_text is left alone, so strings handed out earlier go on sharing the same block. StoredText::Take keeps both the test and its comment. An equal word in the next row therefore still causes no new allocation.

Two places construct values: AddSlot, which creates one per slot, and RowLayout::Value, which replaces a value that someone else still holds. Both will call a helper, NewValue, which holds the only remaining switch over CellKind. It keeps text as the fallback for a kind that is not listed, as GetKind and toString do now. The reference count test in Value stays as it is, so a value still held by a caller is not refilled.

A test should read a row with one slot of each kind and check GetKind, the matching getter, a refused getter and toString. It should then load a second row whose text column is null after a row where it was "abc", and expect IsNull to be true and the text to be empty. A last case should hold a value from the first row while reading the same key from the second, for every kind, and check that the held value does not change. That case exercises NewValue from RowLayout::Value as well as from AddSlot.

@@ -2,8 +2,9 @@
  * Presents rows held as encoded bytes as IOParameter maps and decodes them only when a value is
  * read. A RowLayout, built for one table and an optional kind, maps keys to slots. A slot's value
  * comes from the row head, from a decoded cell or from the computed type. The layout decodes one
- * row at a time into m_head and m_cells and keeps one reusable StoredValue per slot. MakeRow hands
- * out StoredRow objects, and cleanup returns them to the layout's spare list for reuse.
+ * row at a time into m_head and m_cells and keeps one reusable StoredValue per slot, of the subclass
+ * that serves the slot's CellKind. MakeRow hands out StoredRow objects, and cleanup returns them to
+ * the layout's spare list for reuse.
  */
 #include "core/repository/storedrow.h"
 
@@ -13,65 +14,109 @@
 
 namespace qv {
 
-/** A value of a stored row. It can be filled anew when only its layout holds it. */
+/**
+ * A value of a stored row. It can be filled anew when only its layout holds it. Each CellKind has a subclass, which overrides
+ * the getters of its kind; the other getters stay those of IOParameter, which refuse.
+ */
 class StoredValue : public IOParameter {
   public:
-    explicit StoredValue(CellKind kind) : m_kind(kind) {}
-
-    // The cell's kind and the slot's kind may differ. For a text slot, an integer cell becomes its
-    // decimal text; for the other kinds only m_number is kept. When a cell is null, the old text
-    // stays, and IsNull alone reports it.
+    // The cell's kind and the slot's kind may differ; each Take says what it makes of the cell.
     void Fill(const Cell& cell) {
         m_null = cell.kind == Cell::null;
-        m_number = cell.number;
-        if (m_kind != CellKind::text) return;
+        Take(cell);
+    }
+
+    bool IsNull() const override { return m_null; }
+    // Both string getters give the same text, or refuse in the same way.
+    QvULString GetQvULStringValue() const override { return GetQvStringValue(); }
+    // A null value prints as null whatever its kind; any other value prints as the matching
+    // parameter type would.
+    I18NString toString(const I18NString& indent) const override {
+        if (m_null) return indent + "null";
+        return Print(indent);
+    }
+
+  private:
+    /** Replaces the value by the cell's. A null cell comes here too, so that nothing of the row before is left. */
+    virtual void Take(const Cell& cell) = 0;
+    /** The text for a log of a value that is not null. */
+    virtual I18NString Print(const I18NString& indent) const = 0;
+
+    // Starts true, so a value that has never been filled reads as null.
+    bool m_null = true;
+};
+
+namespace {
+
+class StoredText : public StoredValue {
+  public:
+    int GetKind() const override { return kindString; }
+    I18NString GetQvStringValue() const override { return m_text; }
+
+  private:
+    // An integer cell becomes its decimal text. A null cell has an empty view, so it empties the text.
+    void Take(const Cell& cell) override {
         if (cell.kind == Cell::integer)
             m_text.assign(std::to_string(cell.number));
         else if (m_text.utf8() != cell.view)  // else the text goes on being shared: words repeat from row to row
             m_text.assign(cell.view);
     }
-
-    // Text is the fallback, so any kind not listed reads as a string.
-    int GetKind() const override {
-        switch (m_kind) {
-        case CellKind::number: return kindLong;
-        case CellKind::flag: return kindBool;
-        case CellKind::date: return kindDate;
-        case CellKind::text: break;
-        }
-        return kindString;
-    }
-    bool IsNull() const override { return m_null; }
-    I18NString GetQvStringValue() const override { return m_kind == CellKind::text ? m_text : IOParameter::GetQvStringValue(); }
-    QvULString GetQvULStringValue() const override { return m_kind == CellKind::text ? m_text : IOParameter::GetQvStringValue(); }
-    long GetLongValue() const override { return m_kind == CellKind::number ? m_number : IOParameter::GetLongValue(); }
-    double GetDoubleValue() const override {
-        return m_kind == CellKind::number ? static_cast<double>(m_number) : IOParameter::GetDoubleValue();
-    }
-    bool GetBoolValue() const override { return m_kind == CellKind::flag ? m_number != 0 : IOParameter::GetBoolValue(); }
-    QvDate GetDateValue() const override { return m_kind == CellKind::date ? DateOf(m_number) : IOParameter::GetDateValue(); }
-    // A null value prints as null whatever its kind; any other value prints as the matching
-    // parameter type would.
-    I18NString toString(const I18NString& indent) const override {
-        if (m_null) return indent + "null";
-        switch (m_kind) {
-        case CellKind::number: return IOLongParam(m_number).toString(indent);
-        case CellKind::flag: return IOBoolParam(m_number != 0).toString(indent);
-        case CellKind::date: return QvDateParam(DateOf(m_number)).toString(indent);
-        case CellKind::text: break;
-        }
-        return IOQvStringParam(m_text).toString(indent);
-    }
-
-  private:
-    const CellKind m_kind;
-    // Starts true, so a value that has never been filled reads as null.
-    bool m_null = true;
-    std::int64_t m_number = 0;
+    I18NString Print(const I18NString& indent) const override { return IOQvStringParam(m_text).toString(indent); }
+
     I18NString m_text;
 };
 
-namespace {
+class StoredNumber : public StoredValue {
+  public:
+    int GetKind() const override { return kindLong; }
+    long GetLongValue() const override { return m_value; }
+    double GetDoubleValue() const override { return static_cast<double>(m_value); }
+
+  private:
+    // Only the cell's number counts; its text is ignored.
+    void Take(const Cell& cell) override { m_value = cell.number; }
+    I18NString Print(const I18NString& indent) const override { return IOLongParam(m_value).toString(indent); }
+
+    std::int64_t m_value = 0;
+};
+
+class StoredFlag : public StoredValue {
+  public:
+    int GetKind() const override { return kindBool; }
+    bool GetBoolValue() const override { return m_value; }
+
+  private:
+    // Any number but 0 is true; the cell's text is ignored.
+    void Take(const Cell& cell) override { m_value = cell.number != 0; }
+    I18NString Print(const I18NString& indent) const override { return IOBoolParam(m_value).toString(indent); }
+
+    bool m_value = false;
+};
+
+class StoredDate : public StoredValue {
+  public:
+    int GetKind() const override { return kindDate; }
+    QvDate GetDateValue() const override { return m_value; }
+
+  private:
+    // The date is unset when the number is no moment, as the 0 of a null cell; the cell's text is ignored.
+    void Take(const Cell& cell) override { m_value = DateOf(cell.number); }
+    I18NString Print(const I18NString& indent) const override { return QvDateParam(m_value).toString(indent); }
+
+    QvDate m_value{false};
+};
+
+// The one place that leads from a kind to its class. Text is the fallback, so any kind not listed
+// reads as a string.
+StoredValue* NewValue(CellKind kind) {
+    switch (kind) {
+    case CellKind::number: return new StoredNumber;
+    case CellKind::flag: return new StoredFlag;
+    case CellKind::date: return new StoredDate;
+    case CellKind::text: break;
+    }
+    return new StoredText;
+}
 
 /** Rows that a layout keeps for the next ones. */
 constexpr std::size_t MAX_SPARE = 256;
@@ -132,9 +177,9 @@
     for (StoredRow* const row : m_spare) delete row;
 }
 
-// Each slot gets its own StoredValue up front, which Value refills.
+// Each slot gets its own StoredValue up front, of the class for readAs, which Value refills.
 void RowLayout::AddSlot(std::string_view key, Slot::Source source, CellKind readAs, std::size_t column) {
-    m_slots.push_back({QvULString::Immortal(key), source, column, readAs, new StoredValue(readAs)});
+    m_slots.push_back({QvULString::Immortal(key), source, column, readAs, NewValue(readAs)});
 }
 
 // cleanup leaves a spare row without a layout, so the row is pointed back at this one. The row
@@ -211,7 +256,7 @@
 QvSmartPtr<IOParameter> RowLayout::Value(const StoredRow& row, int slotNo) {
     Slot& slot = m_slots[static_cast<std::size_t>(slotNo)];
     Load(row);
-    if (slot.value->getReferenceCount() > 1) slot.value = new StoredValue(slot.readAs);
+    if (slot.value->getReferenceCount() > 1) slot.value = NewValue(slot.readAs);
     slot.value->Fill(CellOf(row, slot));
     return slot.value.get();
 }
